"Restart with this character" lets a player take the same starting character through another career, but when that career finishes, the final menu says nothing of how the earlier one went, and the earlier result is gone. Please have the final menu also show, on its prompt line, how the last finished career with this character ended: its number, rank title where there is one, age, money, and any pension. Careers broken off midway should not replace it. Scrapping the character, or accepting different characteristics in the main window, should forget it. First careers should look as they do today.

The main loop treats a restart as a clean slate. When the career ends in `CareerEnd::Restart`, it sets `restart` and copies `g.career.StartCharacter` over `g.career.Character`. That copy is what lets the player try again, but it is also the moment when the finished character's rank, age and money disappear. Nothing in the loop keeps them, and the final menu only calls `ShowMoney` for the character it has now. A player who restarts to see whether another career turns out better has to remember the first result or have saved it.

The result therefore has to be read after the final menu returns and before that copy. I keep it in a local of `MainProcess`, because its lifetime is exactly that of the restart loop. `CareerPart` would be the other home, but it describes the career being played and is declared in a header that many files share. A local needs no new field there and cannot end up in a copied game or a saved character.

The final menu then needs to receive it. `FinalMenu(Game& g)` is declared publicly and tests call it directly, so its signature stays. I move its body into a file-local `RunFinalMenu` that takes the earlier careers as a second argument, and `FinalMenu` calls it with an empty value. Those direct callers get the same menu as now. The captions and their numbers stay as they are, which matters because `TermWindowModel` has six buttons and the menu already uses all six.

The prompt line is the natural place for the text, since `ShowMoney` already appends the current money and benefits there. `ClearTermWindow` empties the prompt at the top of every pass through the menu loop, so adding the text right after `ShowMoney` repeats it after each save or preview without piling it up. I wrap it in parentheses so that it reads as an aside whatever `ShowMoney` ends with. How the line wraps in a narrow window still has to be checked in the desktop face.

Take a first career that ends as a Captain aged 38 with 20000 in money and a pension of 4000, followed by a restart and a second finished career. Under the present lines the second final menu shows only what `ShowMoney` writes. Under the new lines the prompt also carries "(Finished career 1 with this character: Captain, age 38, money 20000, pension 4000)". If the rank has no title and there is no pension, the same text shortens to "(Finished career 1 with this character: age 38, money 20000)". In the first career the count is 0, so the helper returns before touching the prompt.

`PlayCareer` can itself return `Restart`, when the player gives up midway. Such a character has no final result, so I note whether the career had finished before the menu replaces `end`, and store a result only in that case. Suppose career 1 finishes, the next attempt is abandoned, and the one after it finishes: the menu still shows career 1, and the abandoned attempt is not counted. If the player restarts once more from there, the stored result becomes number 2. I leave the number of terms out of the text, because `NextYear` moves on to the following term and `CurTerm` may therefore not equal the terms served.

A restart goes through the main window again, and the player can probably roll anew or type in characteristics there. The old result would then belong to somebody else. After `RunMainWindow` returns, `StartCharacter` still holds the previous start, so I compare its `Stats` with those of the accepted character and forget the result when they differ. Comparing the whole record would be too strict: it also holds option flags and the starting rank, and trying the same person with another option or in another service is just the comparison a player wants. Scrapping clears the result explicitly, so a new roll that happens to match cannot inherit it.

The rank title comes from `RankNameOf`, which reads the service as the career left it. It has to be called before the main window can load another service, and building the text inside the restart branch satisfies that. I store finished text rather than the numbers, because nothing later needs to calculate with them. No dice are thrown for any of this, so recorded careers are unaffected.

A test should run `MainProcess` with a scripted face through a finished career, a restart and a second finished career, and check that the prompt names career 1 only at the second menu. Further cases should cover a restart in mid-career, a scrap, and characteristics changed in the main window. A direct call to `FinalMenu` should show no such text.

@@ -19,6 +19,35 @@
 
 namespace {
 
+// The careers finished with the character "Restart with this character"
+// plays again.
+struct FinishedCareers {
+    int Count = 0;
+    std::string Last;  // how the latest of them ended (CareerResult)
+};
+
+// How a finished career ended: "Captain, age 38, money 20000, pension 4000".
+// A rank without a title, and a pension of nothing, are left out.
+std::string CareerResult(const Game& g) {
+    const CharacterRecord& c = g.career.Character;
+    const std::string rank = RankNameOf(g, c.Rank);
+    std::string text;
+    if (rank.find_first_not_of(' ') != std::string::npos) text = rank + ", ";
+    text += "age " + std::to_string(c.Age) + ", money " + std::to_string(c.Money);
+    if (c.Pension != 0) text += ", pension " + std::to_string(c.Pension);
+    return text;
+}
+
+// Appends the latest finished career to the prompt line, to compare with
+// the one just played; nothing when there is none.
+void ShowEarlierCareer(Game& g, const FinishedCareers& earlier) {
+    if (earlier.Count == 0) return;
+    std::string& prompt = g.windows.TermWindow.Label[1];
+    if (!prompt.empty()) prompt += ' ';
+    prompt += "(Finished career " + std::to_string(earlier.Count) +
+              " with this character: " + earlier.Last + ")";
+}
+
 void TestMessage(Game& g, const std::string& text) {
     if (g.session.TestMode == 1) g.ui.Message(text, g.session.AppTitle, MsgIcon::None);
 }
@@ -31,13 +60,17 @@
     throw ProgramExit{0};
 }
 
-CareerEnd FinalMenu(Game& g) {
+namespace {
+
+// The final menu, with the character's earlier careers to compare with.
+CareerEnd RunFinalMenu(Game& g, const FinishedCareers& earlier) {
     // One homeworld for the finished character, thrown where the first save
     // threw it, so every page, JSON file and preview of it agree.
     g.career.Character.Homeworld = MakeHomeworld(g, 2);
     while (true) {
         ClearTermWindow(g.windows);
         ShowMoney(g);
+        ShowEarlierCareer(g, earlier);
         const std::string choice = AskTermButtons(
             g, {"Save as HTML", "Save with HTM template", "Restart with this character",
                 "Scrap and restart", "Preview and print", "Save as JSON..."});
@@ -54,17 +87,27 @@
     }
 }
 
+}  // namespace
+
+CareerEnd FinalMenu(Game& g) {
+    return RunFinalMenu(g, {});
+}
+
 void MainProcess(Game& g) {
     TestMessage(g, "Setting default career");
     TestMessage(g, "Setting c1");
     TestMessage(g, "Setting c2");
     bool restart = false;
+    FinishedCareers earlier;
     while (true) {
         TestMessage(g, "Generate!");
         if (!restart) Generate(g);
         restart = false;
         g.windows.Form1.Accepted = false;
         g.ui.RunMainWindow(g);
+        // With other characteristics than the last start's, it is another
+        // character, and the earlier careers are not its own.
+        if (g.career.Character.Stats != g.career.StartCharacter.Stats) earlier = {};
         g.career.StartCharacter = g.career.Character;
         BeginRecipe(g);
         // The throws explained are the career's, from its first.
@@ -72,9 +115,14 @@
         CareerEnd end = PlayCareer(g);
         if (g.career.Explain) g.career.Explain->EndCareer();
         g.career.Recording = false;
-        if (end == CareerEnd::Finished) end = FinalMenu(g);
+        const bool finished = end == CareerEnd::Finished;
+        if (finished) end = RunFinalMenu(g, earlier);
+        if (end == CareerEnd::Scrap) earlier = {};
         if (end == CareerEnd::Restart) {
             restart = true;
+            // Read before the start replaces the finished character; a career
+            // broken off midway leaves the earlier result standing.
+            if (finished) earlier = {earlier.Count + 1, CareerResult(g)};
             // PSI added during the career (psionic training) goes with it.
             g.career.Character = g.career.StartCharacter;
             g.career.PsiTried = {};
